The LoginOrder tests are meant to pin down the order of the login sequence, but they check only the order of the attempted users. A retry question asked between the two logins of a round, or a cancelled login dialog shown a second time, goes unnoticed. The expected order also counts a "Quit" answer as another round of logins and hides the surplus. In the unreachable cases, both logins fail with the same text, so a wrong reason passes. The tests should verify where each dialog and question comes among the attempts, and which failure the question reports.

The parameterized test keeps three separate records of a run: `users` holds the attempted user names, `dialogShown` is a bool, and `retryQuestions` is a counter. Each record is compared on its own, so nothing ties a dialog or a question to the attempts around it. The suite is called LoginOrder, yet the only order it verifies is that of the attempts among themselves.

The expected order has a fault of its own. The loop runs while `round <= c.retryQuestions`, so it adds a pair of logins for every question, including one answered with Quit, and then it always appends `someone`. The call to `order.mid(0, c.attempts)` cuts off what should not be there. The comparison comes out right only because the attempt count in the row repairs a list that is wrong for every case that ends in Quit.

The row `unreachable_server_retried_until_quit` shows this well. It has the answers true, true and false, three questions and six attempts. The present code builds four SYSDBA and vyx pairs plus `someone`, which makes nine entries, and keeps the first six. Suppose that the sequence asked its first question directly after SYSDBA, then tried vyx, and still ended with six attempts and three questions. `users` would be identical, both counts would match, and the test would pass although the question came in the middle of a round.

The dialog has a similar hole. In `dialog_cancelled_names_second_error` the dialog returns no credentials, so a second showing adds no attempt. Because `dialogShown` is a bool, setting it to true twice looks the same as setting it once. The user would have to cancel the same dialog twice, and no check would object as long as the final message stayed the same.

I want one list, `steps`, to which all three stubs append: the attempt stub adds the user name, the dialog stub adds `dialog` and the retry stub adds `retry`. A single list makes both position and repetition visible, and a failing comparison shows the whole course of the run. Turning `dialogShown` into a counter would catch the repeated dialog but not the misplaced question, so more counters are not enough. The existing checks on `dialogShown` and `retryQuestions` stay, because they still state plainly what the row promises.

The expected list then has to be exact, with nothing to cut off afterwards. It starts with one round of logins. Each entry in `c.retries` adds `retry`, and only a true answer adds another round. If the row expects the dialog, `dialog` follows, and `someone` follows that unless the dialog is cancelled. For the three-question row this gives SYSDBA, vyx, retry, three times over, which is nine entries that all belong there. For the cancelled dialog it gives SYSDBA, vyx, dialog, so a second `dialog` no longer matches.

A round is not always two logins. When the administrator connects, or when the first failure lies outside the database, the row expects a single attempt, so a round is just SYSDBA if `c.attempts` is 1. I considered deriving the whole list from the `AttemptResult` values instead, but that would rebuild the decisions of `runLoginSequence` inside its own test, and a shared misunderstanding could then pass. Writing the steps out in every row would also work, but it would repeat what the columns already say.

The old comparison had one more effect that must survive: it tied the number of stub calls to `c.attempts`, independently of the count that `outcome` reports. I keep that with a local `attempts` counter in the stub and a direct check against the row. Otherwise a row whose attempt count disagrees with its other columns could slip through on the strength of `outcome.attempts` alone.

The reason shown with the question needs attention too. The retry stub compares `prompt.reason` with `c.program.text`, but the unreachable rows give both logins the same text, for example `network`. A prompt carrying the administrator's failure would therefore pass. `LoginPrompt` is documented as saying why the last attempt failed, and the last attempt before the question is vyx. With `network admin` and `network vyx` as the two texts, the existing check accepts only the second. The refused rows already use distinct texts in this way.

The separate test `ARetryThatFindsTheServerConnects` deserves the same treatment, because it checks only the counts and the connection. Its stubs switch from unreachable to reachable when the question is answered, so the position of the question is the point of the scenario. Recording the steps there should give SYSDBA, vyx, retry, SYSDBA, vyx, which agrees with the four attempts and the single question it already expects. All of this stays within the test, and it demands only what the documented sequence already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives runLoginSequence with stub callbacks in place of the server, the login dialog and the
- * retry question, and records which users were tried. Per the cases, the sequence tries the
+ * retry question, and records their calls in order. Per the cases, the sequence tries the
  * administrator, then the program's own login, then a dialog login, and stops at the first
  * connection. A failure a login can mend leads to the dialog; one it cannot mend leads to a retry
  * question that repeats both logins. A failure flagged as outside the database ends everything
@@ -52,14 +52,17 @@
     config.database = QStringLiteral("dbhost:/srv/VORL.gdb");
     config.admin = {QStringLiteral("SYSDBA"), QStringLiteral("a")};
     config.program = {QStringLiteral("vyx"), QStringLiteral("p")};
-    QStringList users;
+    // Every call of a stub in order: the user of an attempt, "dialog" or "retry".
+    QStringList steps;
+    int attempts = 0;
     bool dialogShown = false;
     int retryQuestions = 0;
     std::deque<bool> retries = c.retries;
     // The stub answers by user name: SYSDBA gets admin, vyx gets program, and any other user, such
     // as the dialog's someone, gets dialogLogin.
     const auto attempt = [&](const Credentials& who) {
-        users << who.user;
+        ++attempts;
+        steps << who.user;
         if (who.user == u"SYSDBA")
             return c.admin;
         if (who.user == u"vyx")
@@ -70,6 +73,7 @@
     // attempt the stub answers with dialogLogin.
     const auto dialog = [&](const LoginPrompt& prompt) -> std::optional<Credentials> {
         dialogShown = true;
+        steps << QStringLiteral("dialog");
         EXPECT_EQ(prompt.database, config.database);
         EXPECT_EQ(prompt.reason, c.program.text) << "the dialog says why the program's own login failed";
         if (c.dialogCancelled)
@@ -78,6 +82,7 @@
     };
     const auto retry = [&](const LoginPrompt& prompt) {
         ++retryQuestions;
+        steps << QStringLiteral("retry");
         EXPECT_EQ(prompt.database, config.database);
         EXPECT_EQ(prompt.reason, c.program.text);
         // Being asked more often than the case has answers is a failure, and the missing answer is
@@ -95,14 +100,24 @@
     EXPECT_EQ(dialogShown, c.dialogShown);
     EXPECT_EQ(retryQuestions, c.retryQuestions);
     EXPECT_EQ(outcome.message.toStdString(), c.message);
-    // Each retry repeats both logins, so the expected order is a SYSDBA, vyx pair per round and
-    // then someone, cut to the attempt count. With three questions there are four pairs; six
-    // attempts keep the first three pairs.
-    QStringList order;
-    for (int round = 0; round <= c.retryQuestions; ++round)
-        order << QStringLiteral("SYSDBA") << QStringLiteral("vyx");
-    order << QStringLiteral("someone");
-    EXPECT_EQ(users, order.mid(0, c.attempts));
+    EXPECT_EQ(attempts, c.attempts);
+    // A round is SYSDBA and vyx, or SYSDBA alone when the first attempt settles it. A question
+    // follows its round, and only the answer "Retry" brings another one. The dialog comes after
+    // the logins, and someone is tried unless it is cancelled.
+    const QStringList logins = c.attempts == 1 ? QStringList{QStringLiteral("SYSDBA")}
+                                               : QStringList{QStringLiteral("SYSDBA"), QStringLiteral("vyx")};
+    QStringList expected = logins;
+    for (const bool again : c.retries) {
+        expected << QStringLiteral("retry");
+        if (again)
+            expected << logins;
+    }
+    if (c.dialogShown) {
+        expected << QStringLiteral("dialog");
+        if (!c.dialogCancelled)
+            expected << QStringLiteral("someone");
+    }
+    EXPECT_EQ(steps, expected);
 }
 
 // Unreachable cases end with an empty message. A refused chain ending in a cancel or a failed
@@ -124,12 +139,13 @@
         LoginCase{"first_failure_outside_database", AttemptResult{false, false, QStringLiteral("no driver")}, {}, {},
                   false, {}, false, 1, false, 0, "Cannot login to database. Application will close!"},
         // No user and password can mend these: the reason comes at once with the choice, never the dialog.
-        LoginCase{"unreachable_server_quit", unreachable("network"), unreachable("network"), {}, false, {false}, false,
-                  2, false, 1, ""},
-        LoginCase{"unreachable_server_retried_until_quit", unreachable("network"), unreachable("network"), {}, false,
-                  {true, true, false}, false, 6, false, 3, ""},
-        LoginCase{"not_a_database_quit", unreachable("not a database"),
-                  unreachable("not a database"), {}, false, {false}, false, 2, false, 1, ""}),
+        // The two texts differ, so that the reason has to be the one of the second login.
+        LoginCase{"unreachable_server_quit", unreachable("network admin"), unreachable("network vyx"), {}, false,
+                  {false}, false, 2, false, 1, ""},
+        LoginCase{"unreachable_server_retried_until_quit", unreachable("network admin"), unreachable("network vyx"),
+                  {}, false, {true, true, false}, false, 6, false, 3, ""},
+        LoginCase{"not_a_database_quit", unreachable("not a database admin"),
+                  unreachable("not a database vyx"), {}, false, {false}, false, 2, false, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A retry that finds the server back goes on with the logins in their order.
@@ -142,16 +158,24 @@
     config.admin = {QStringLiteral("SYSDBA"), QStringLiteral("a")};
     config.program = {QStringLiteral("vyx"), QStringLiteral("p")};
     int round = 0;
+    QStringList steps;
     const auto attempt = [&](const Credentials& who) {
+        steps << who.user;
         if (round == 0)
             return unreachable("network");
         return who.user == u"vyx" ? kConnected : refused("bad admin");
     };
-    const auto retry = [&](const LoginPrompt&) { return ++round == 1; };
+    const auto retry = [&](const LoginPrompt&) {
+        steps << QStringLiteral("retry");
+        return ++round == 1;
+    };
     const LoginOutcome outcome = runLoginSequence(config, attempt, {}, retry);
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.attempts, 4);
     EXPECT_EQ(round, 1);
+    const QStringList expected{QStringLiteral("SYSDBA"), QStringLiteral("vyx"), QStringLiteral("retry"),
+                               QStringLiteral("SYSDBA"), QStringLiteral("vyx")};
+    EXPECT_EQ(steps, expected);
 }
 
 } // namespace
